The key map goes wrong when a typing tool changes key symbols quickly. Two changes to the same key within one millisecond are recorded with the first change's symbols. When several notices are already waiting, each new change costs another request, so a later one can be recorded with symbols set after it. A program that falls far behind also pauses for the full grace period on every change whose record was already dropped. Each notice should get the closest map the server can still give, and a record that cannot arrive should not be waited for.

The watcher thread exists so that each change of key symbols is read while it is in force. Today it takes one notice at a time in `Watch`, and it asks the server for the symbols unless the notice has the same `When`, `First` and `Count` as the last one it asked for. In that case it logs the previous answer again. The comment there gives the reason: one change comes as several notices, and one request is enough for them.

The weak point is that the timestamp decides whether two notices belong to the same change. Server time counts milliseconds, and a tool can give a key a symbol, press it and give it another symbol within one of them. The two notices are then identical in all three fields, so the second one gets the first one's symbols. If no further change follows, the key also keeps the wrong symbol.

Take key code 250, which gets `a` at time 5000 and `b` still at time 5000, where the watcher's request is answered between the two changes. Under the present condition the second notice matches `Last`, so the log holds `a` twice and the second press reads as `a`. The wanted log is `a`, then `b`.

The opposite case is also handled poorly. Suppose the queue already holds a notice for key 250 at 5000 and another at 5003. The watcher asks for the first, and the answer already contains the symbols of 5003. It then asks again for the second, because the times differ. If the tool changes the key at 5006 in the meantime, the second notice is recorded with the symbols of 5006, although the first answer had the right ones. Each extra round trip puts a late watcher further behind.

X has an exact ordering that settles both cases. Every event carries the serial of the last request from that connection that the server had processed when it sent the event. If I note `XNextRequest` just before asking, a notice with a smaller serial was sent before the server handled my request, so the answer includes its change. A notice with an equal or larger serial came afterwards and needs a new request.

In the first example, the second notice carries the serial of the request that fetched `a`. The test `N.Serial < AskedBy` is therefore false, the watcher asks again, and it logs `b`. In the second example, both notices have smaller serials than the single request, so the one at 5003 takes its symbols from that same answer. The symbols of 5000 are already gone from the server there, and no choice of request brings them back.

I considered simply asking for every notice. That fixes changes within one millisecond, but it makes the late case worse, because the repeated notices of one change would each cost a round trip. Adding the serial to the existing equality test would fix only the first case too. Deciding by serial and key range, without the timestamp, covers both cases with one rule.

Since notices can cover different ranges, from one key to a whole new keyboard, an answer must also cover the notice's key codes. I therefore first take every event Xlib has already read, using `QueuedAlready` so that draining the queue does not touch the socket. When a notice is not yet answered, I ask for the smallest range that covers it and the notices after it in that group. Normally this means at most one request per group, whatever order the ranges come in.

Each record must still describe its own notice, because `TakeWatched` matches on `When`, `First` and `Count`. When the answer has the notice's exact range, the record shares its symbols. Otherwise the record gets a copy of just its own rows, because the rows of a record have to start at its `First`. The watcher also still logs one record per notice. The display takes one record per notice, so two records with the same time come out in the order they were logged.

A request can fail, and a combined range could fail where the notice's own range would succeed, for example when the waiting notices come from keyboards with different key code ranges. In that case I ask once more for the notice's own range. An answer without symbols never counts as covering later notices, so they get their own attempt. If the second request fails too, the record has no symbols, which is probably what a failed request already leads to today. `AskedBy` keeps the serial of the first of the two requests, which can only cause an unnecessary request, never a wrong match.

The other half of the problem is on the display side. The log keeps at most `MaxWatched` records, that is 1024, and drops the oldest. The comment on that limit speaks only of changes the display never dequeues, but a program that is busy for long enough also loses records it still needs. `TakeWatched` then waits the whole `WatcherGrace` for each of them. With 1030 notices logged before the display reads any, six records are gone, and the display pauses six times for 250 milliseconds, one and a half seconds in total.

The watcher logs in the order the server sends, so the log itself shows when waiting is pointless. If the record is not in it and the newest one has a later time, the record has been dropped. The wait can end at once, and `Changed` falls back to asking the server, as it already does after a timeout. In the example the six pauses disappear, provided the newest record is later than those six notices. The comparison has to use the signed 32-bit difference, because the server clock wraps around. Equal times must not count as later, since the wanted record may still be on its way.

`ChangeOf` is the natural place to pick up the serial, but it already has three output parameters. I would rather have it fill one small struct that holds the time, range and serial, so that the watcher can also keep notices in a vector. `Changed` then reads the same fields from that struct, and its handling of a new keyboard stays as it is. The private class needs no new members, because the latest answer and its serial matter only to the watcher thread and can be locals of `Watch`.

Tests should fix the two orderings: a second change in the same millisecond after the answer must give its own symbols, and a change already waiting when the request is handled must not cause a second request. They should also cover a one-key notice together with a full-keyboard notice in both orders, checking that the one-key record has the right row. For the display, a dropped record followed by a later one must return without the grace period, including across a clock wrap. A record that is merely late must still be waited for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,8 +17,9 @@
 constexpr auto WatcherGrace = std::chrono::milliseconds(250);
 // The watcher's scheduling priority, where the system grants it.
 constexpr int WatcherNice = -10;
-// Changes the display never dequeues (made before it listened) are
-// dropped beyond this many.
+// The log keeps this many changes and drops the oldest beyond: those the
+// display never dequeues (made before it listened), and those a display
+// still further behind will miss.
 constexpr std::size_t MaxWatched = 1024;
 
 // Both connections hear of every change of key symbols, with its time: a
@@ -41,26 +43,66 @@
   return Id;
 }
 
+// A notice of changed symbols: its time, the key codes it names, and the
+// last request of its connection the server had taken when it sent it.
+struct TNotice {
+  Time When = 0;
+  int First = 0, Count = 0;
+  unsigned long Serial = 0;
+};
+
+// Whether A comes after B on the server's clock, which counts
+// milliseconds in 32 bits and then starts over.
+bool IsLater(Time A, Time B) { return std::int32_t(std::uint32_t(A) - std::uint32_t(B)) > 0; }
+
 // The change an extension event tells: its time and the key codes whose
 // symbols it may have changed. False for any other event, and for the
 // notices of the keyboards behind the core one (Core, when known): they
 // repeat the core keyboard's a moment later, when the map asked may
 // already be the next change's.
-bool ChangeOf(const XkbEvent& E, int Core, Time& When, int& First, int& Count) {
+bool ChangeOf(const XkbEvent& E, int Core, TNotice& N) {
   if (Core >= 0 && E.any.device != unsigned(Core)) return false;
   if (E.any.xkb_type == XkbMapNotify && E.map.num_key_syms > 0) {
-    When = E.map.time;
-    First = E.map.first_key_sym;
-    Count = E.map.num_key_syms;
+    N = {E.map.time, E.map.first_key_sym, E.map.num_key_syms, E.any.serial};
     return true;
   }
   if (E.any.xkb_type == XkbNewKeyboardNotify && E.new_kbd.max_key_code >= E.new_kbd.min_key_code) {
-    When = E.new_kbd.time;
-    First = E.new_kbd.min_key_code;
-    Count = E.new_kbd.max_key_code - E.new_kbd.min_key_code + 1;
+    N = {E.new_kbd.time, E.new_kbd.min_key_code, E.new_kbd.max_key_code - E.new_kbd.min_key_code + 1,
+         E.any.serial};
     return true;
   }
   return false;
+}
+
+// Takes every event Xlib has already read from Dpy and keeps the notices
+// of changes among them, in their order.
+void TakeNotices(XDisplay* Dpy, int EventBase, int Core, std::vector<TNotice>& Notices) {
+  Notices.clear();
+  while (XEventsQueued(Dpy, QueuedAlready) > 0) {
+    XEvent Ev;
+    XNextEvent(Dpy, &Ev);
+    TNotice N;
+    if (Ev.type == EventBase && ChangeOf(reinterpret_cast<const XkbEvent&>(Ev), Core, N)) Notices.push_back(N);
+  }
+}
+
+// The notice at From, widened to the key codes of all those after it.
+TNotice SpanFrom(const std::vector<TNotice>& Notices, std::size_t From) {
+  TNotice Span = Notices[From];
+  for (std::size_t I = From + 1; I < Notices.size(); ++I) {
+    const TNotice& N = Notices[I];
+    const int End = std::max(Span.First + Span.Count, N.First + N.Count);
+    Span.First = std::min(Span.First, N.First);
+    Span.Count = End - Span.First;
+  }
+  return Span;
+}
+
+// A copy of Count rows of PerKey symbols each, from the given row on.
+std::shared_ptr<const std::vector<KeySym>> RowsOf(const std::vector<KeySym>& Syms, int PerKey, int Row,
+                                                  int Count) {
+  const auto From = Syms.begin() + std::ptrdiff_t(Row) * PerKey;
+  return std::make_shared<const std::vector<KeySym>>(From, From + std::ptrdiff_t(Count) * PerKey);
 }
 }  // namespace
 
@@ -116,27 +158,41 @@
   // woken thread waiting for tens: the watcher asks to run first where the
   // system lets it (it sleeps but for the moments keys change).
   setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), WatcherNice);
-  TChange Last;
-  bool Asked = false;
+  TChange Answer;             // the latest map asked for
+  unsigned long AskedBy = 0;  // the serial of the request that asked for it
+  // A notice sent before the server took that request is of a change the
+  // answer already holds; one sent after it needs a new answer, even when
+  // both have the same time.
+  const auto Answered = [&](const TNotice& N) {
+    return Answer.Syms && N.Serial < AskedBy && N.First >= Answer.First &&
+           N.First + N.Count <= Answer.First + Answer.Count;
+  };
+  std::vector<TNotice> Notices;
   for (;;) {
     while (XPending(FWatchDpy)) {
-      XEvent Ev;
-      XNextEvent(FWatchDpy, &Ev);
-      Time When = 0;
-      int First = 0, Count = 0;
-      const auto& X = reinterpret_cast<const XkbEvent&>(Ev);
-      if (Ev.type != FWatchEventBase || !ChangeOf(X, FCoreKeyboard, When, First, Count)) continue;
-      // One change comes as several notices (symbols, types, actions…):
-      // asked once, at once, while it is still in force.
-      if (!Asked || Last.When != When || Last.First != First || Last.Count != Count) {
-        Last = Ask(FWatchDpy, First, Count);
-        Last.When = When;
-        Asked = true;
+      TakeNotices(FWatchDpy, FWatchEventBase, FCoreKeyboard, Notices);
+      for (std::size_t I = 0; I < Notices.size(); ++I) {
+        const TNotice& N = Notices[I];
+        // Asked once for all the notices waiting: another request would
+        // only bring a map further from their time.
+        if (!Answered(N)) {
+          const TNotice Span = SpanFrom(Notices, I);
+          AskedBy = XNextRequest(FWatchDpy);
+          Answer = Ask(FWatchDpy, Span.First, Span.Count);
+          // Keyboards of different ranges may be waiting together.
+          if (!Answer.Syms && Span.Count != N.Count) Answer = Ask(FWatchDpy, N.First, N.Count);
+        }
+        TChange C = Answer;
+        if (C.Syms && (C.First != N.First || C.Count != N.Count))
+          C.Syms = RowsOf(*Answer.Syms, Answer.PerKey, N.First - Answer.First, N.Count);
+        C.When = N.When;
+        C.First = N.First;
+        C.Count = N.Count;
+        std::lock_guard<std::mutex> L(FLock);
+        FLog.push_back(std::move(C));
+        if (FLog.size() > MaxWatched) FLog.pop_front();
+        FWatched.notify_all();
       }
-      std::lock_guard<std::mutex> L(FLock);
-      FLog.push_back(Last);
-      if (FLog.size() > MaxWatched) FLog.pop_front();
-      FWatched.notify_all();
     }
     pollfd P[2] = {{ConnectionNumber(FWatchDpy), POLLIN, 0}, {FStop[0], POLLIN, 0}};
     if (poll(P, 2, -1) < 0 && errno != EINTR) return;
@@ -164,8 +220,12 @@
     return std::find_if(FLog.begin(), FLog.end(),
                         [&](const TChange& C) { return C.When == When && C.First == First && C.Count == Count; });
   };
-  if (!FWatched.wait_for(L, WatcherGrace, [&] { return Find() != FLog.end(); })) return false;
+  // The watcher logs in the order the server sends: once it has logged a
+  // later change, a record missing here was dropped and will not come.
+  auto Passed = [&] { return !FLog.empty() && IsLater(FLog.back().When, When); };
+  if (!FWatched.wait_for(L, WatcherGrace, [&] { return Find() != FLog.end() || Passed(); })) return false;
   auto It = Find();
+  if (It == FLog.end()) return false;
   Out = std::move(*It);
   // What lies before it are changes this display heard of before it listened.
   FLog.erase(FLog.begin(), It + 1);
@@ -173,16 +233,15 @@
 }
 
 void TX11KeyMap::Changed(const XkbEvent& E) {
-  Time When = 0;
-  int First = 0, Count = 0;
-  if (!ChangeOf(E, FCoreKeyboard, When, First, Count)) return;
+  TNotice N;
+  if (!ChangeOf(E, FCoreKeyboard, N)) return;
   TChange C;
   // Without the watcher's record the server's present map is the best left.
-  if (!TakeWatched(When, First, Count, C)) C = Ask(FDpy, First, Count);
+  if (!TakeWatched(N.When, N.First, N.Count, C)) C = Ask(FDpy, N.First, N.Count);
   if (E.any.xkb_type == XkbNewKeyboardNotify) {
     // The new keyboard may have another range of key codes.
-    FMin = First;
-    FSyms.assign(std::size_t(Count), {});
+    FMin = N.First;
+    FSyms.assign(std::size_t(N.Count), {});
   }
   Store(C);
 }
